Calling md5_hash on a context whose digest is already finished must not disturb that digest. Today a second finalizing call pads and hashes again, so iv_aucSignature silently changes to the digest of something nobody asked for, and late data is mixed into the closed state. A finished context should keep its digest, ignoring further md5_hash calls, until md5_init starts the next message. Reused contexts and uninitialised stack contexts must keep working after md5_init, which still leaves iv_bIsFinalized alone. While a message is being fed, iv_bIsFinalized should read 0 instead of a leftover value.

md5_hash does two things: it feeds the bytes when len is not 0, and it calls finish when bFinalize is set. It never asks whether the context has already been finished. finish copies iv_aw32State into iv_aucSignature and sets iv_bIsFinalized to 1, but md5_hash does not look at that flag. The state words are still live after finishing, so any later call simply carries on from them.

Take a context that has digested the one byte "a" with bFinalize set. The byte, the padding and the length field make one block, so iv_w64NumOfBits is 512 and iv_aucSignature holds the right digest. Now the caller finalizes again with a null buffer and len 0. Under the present code finish sees pending as 0, pads with 56 bytes, appends 512 as the length and overwrites iv_aucSignature with the digest of the already padded block. The count ends at 1024 and the correct digest is gone. With the new check the second call returns at once, so the count stays 512 and the signature is untouched.

The obvious guard, returning whenever iv_bIsFinalized is set, would be wrong. The header promises that md5_init leaves that field alone. A context that is reused for a second message therefore still carries 1 from the first, and a context on the stack carries whatever byte was there. That guard would drop the whole new message and leave the old signature, or garbage, in place. Clearing the flag in md5_init would avoid this, but it would break the documented behaviour, so I rule it out.

The bit count supplies what is missing. md5_init zeroes iv_w64NumOfBits, while finish always leaves at least one whole block counted, even for an empty message, because its padding and length field go through feed. So a zero count means a freshly started context whatever the flag says. That alone is not enough, because a stale flag would look valid as soon as the first bytes were counted. For that reason md5_hash also sets iv_bIsFinalized to 0 on every call that finds the context open. From the first md5_hash of a message onwards the flag is accurate, and is_finished can combine the two fields.

The order of the test matters. is_finished looks at iv_w64NumOfBits first, so right after md5_init the flag is not read at all. By the time the count is non-zero, md5_hash has already written the flag. An uninitialised stack context is therefore never judged by an indeterminate byte.

For reuse, suppose a context finished one message, so the flag is 1, and md5_init has set the count back to 0. Feeding 10 bytes without finalizing brings the count to 80. Today the flag still says 1 although no digest is ready. With the change the zero count lets the call through, the flag becomes 0, and the count is 80 as before. The finalizing call then adds 46 bytes of padding and 8 of length, the count reaches 512, and the flag returns to 1. The digest is the same as today.

The check belongs in md5_hash and not in feed, because finish itself uses feed for the padding and the length. Late data has to be dropped quietly, since md5_hash returns void and has no way to report an error; keeping the digest is the least surprising result. Callers that start with md5_init and finalize once, which is how the middleware uses it, get the same digests. The one theoretical gap is a padded message of exactly 2^64 bits, whose count wraps to zero, and no real input comes near that.

A test should finish "a", call md5_hash again both with a null buffer and with extra bytes, and expect the same four words in iv_aucSignature each time. It should also repeat this for the empty message, where only the padding makes the count non-zero. Another case should set iv_bIsFinalized to 1 by hand before md5_init, check that md5_init leaves it there, and then expect 0 after a non-finalizing call and the correct digest after the final one.

@@ -3,6 +3,10 @@
  *
  * Whole 64-byte blocks are processed straight from the caller's buffer; only a trailing partial block
  * is copied into the context. No allocation.
+ *
+ * md5_init() opens a context for one message, md5_hash() feeds it, and the md5_hash() that finalizes
+ * closes it. A closed context keeps its digest: further calls of md5_hash() change nothing until
+ * md5_init() opens it again.
  */
 #include "mw_md5.h"
 
@@ -103,6 +107,16 @@
     memcpy(ctx->iv_aw8InputBuffer, buffer, len);
 }
 
+/* Whether the context holds a finished digest, as opposed to a message that is still being fed.
+ *
+ * iv_bIsFinalized cannot tell on its own: md5_init() leaves it alone, so a context that was just opened
+ * carries the flag of its previous message or, on the stack, whatever byte was there. The bit count
+ * settles that case: md5_init() zeroes it and finish() leaves at least one block counted. It is tested
+ * first, so the flag is not read before the first md5_hash() of the message has written it. */
+bool is_finished(const KESTO_MD5_CTX *ctx) {
+    return ctx->iv_w64NumOfBits != 0 && ctx->iv_bIsFinalized != 0;
+}
+
 void finish(KESTO_MD5_CTX *ctx) {
     uint64_t bits = ctx->iv_w64NumOfBits;
     size_t pending = (size_t)((bits >> 3) % kBlockSize);
@@ -114,6 +128,8 @@
     for (int i = 0; i < 8; i++) length[i] = (uint8_t)(bits >> (8 * i));
     feed(ctx, length, sizeof length);
     memcpy(ctx->iv_aucSignature, ctx->iv_aw32State, sizeof ctx->iv_aucSignature);
+    /* The padding and the length went through feed() and were counted, so the bit count is not zero here
+     * even for an empty message. is_finished() relies on that. */
     ctx->iv_bIsFinalized = 1;
 }
 
@@ -126,6 +142,14 @@
 }
 
 void md5_hash(KESTO_MD5_CTX *ctx, const uint8_t *buffer, uint32_t len, int bFinalize) {
+    /* The state of a finished digest already includes the padding: feeding or padding it again would
+     * replace the digest with that of another message. There is no way to report the late call, so it
+     * is ignored and the digest stays. */
+    if (is_finished(ctx)) return;
+
+    /* The message is open. Drop a flag left over from before md5_init(), which would otherwise pass for
+     * this message's own as soon as the bit count is no longer zero. */
+    ctx->iv_bIsFinalized = 0;
     if (len != 0) feed(ctx, buffer, len);
     if (bFinalize) finish(ctx);
 }
